When the list changes during playback, the Time Line can lose track of what is playing. Shuffling leaves the current index pointing at whichever track lands there, and inserting an item at or before the playing one leaves it on the wrong item. Moving a track, or removing an earlier one with relayout, shifts the playing block but not the position, so the position no longer matches the point being heard. Once playback has started, these changes should keep the same item current, on its deck, with the position equally far into it. A list that has not started should shuffle as it does today.

The playing item is known here only through two numbers, the current index and the position in ms on the displayed Time Line. Whenever items change places or their starts change, both numbers have to be carried along, or they describe something else. Move already carries the index, through its followed variable, and it anchors the decks on the current item. The other list changes do only part of this work, and the position is not carried at all.

Shuffle is the clearest case. It swaps items, calls Realternate(0, 0) and recomputes the starts, but it never looks at the current index. After a shuffle in mid-play, the index names whichever item landed in that slot. The decks are also counted from deck 0 at item 0, whatever deck the playing item was on. The Time Line panel calls Shuffle directly with a std::rand() source, so this is an ordinary user action and not a rare path.

InsertAt has a smaller form of the same problem. The items from index upwards shift one place, but the current index stays, so an insert at or before the playing item makes the index name a neighbour. The mix builder inserts at Count(), which lies beyond any playing item, so it never meets this case and gets the same result as before. An insert in the middle of the list should still behave properly.

The position is the part that Move and RemoveAt miss. Both can give the playing block a new start, while the position keeps its old value. PlayerCore does call SetPosition with the Automix position, so a later call may well replace the stale value. Until then the index and the position disagree, and I would rather have the Time Line consistent as soon as each change returns.

For Shuffle I see two ways to keep the playing item. One is to let it land anywhere and make the index follow, as Move does. The other is to let the swaps run and then swap the item back into its old slot. I choose the second, because following could put the playing track last and leave nothing to come after it. With the item held in its slot, the number of items still to come is the same as before the shuffle. The random source is still called once per item and the swap loop is the same, with one final swap when playback has started.

I track the playing item by its index through the swaps, not by its track id. The list does not have to hold each track only once, so a search by id could find the wrong copy. Comparing followed with i and j after each swap is cheap and exact. Realternate is then anchored on the current index with the deck read before the swaps, so the playing deck cannot change.

I also need a rule for when there is something to keep. An idle list has current index 0 and position 0, and there a shuffle should put a random track first and begin on deck 0, as it does now. So I treat the list as started only when the current index names an item and either the index or the position is above 0. The consequence is that a track sitting exactly at position 0 of item 0 counts as not started, which seems right because none of it has been heard. An index equal to the count names no item and also counts as not started, so nothing is carried along for it.

For the position I measure the distance in ms from the start of the playing block before the change, and add it to the new start afterwards. Shuffle, Move and RemoveAt do not touch the display length of the playing item, so a plain distance is enough and no scaling is needed. If the position lies before the block's start, it does not describe a point in that block, and I leave it alone. The sum is done in int64_t and clamped to the uint32_t range, because a start may be negative where blocks overlap in a mix.

RemoveAt needs one more condition. Only a removal before the playing item makes it both survive and shift. A removal after it leaves its start alone, and when the playing item itself goes there is no place in it to keep, so in both cases the position stays as it is. I also keep this inside the relayout branch, where the current index is adjusted, because without relayout neither is touched. InsertAt lays out no starts again, so there only the index has to change.

Take fixed display mode with four blocks of 170000 ms, current index 2 and position 425000, which is 85000 into the block starting at 340000. Removing item 0 with relayout makes the current index 1, with a start of 170000. Today the position stays at 425000, which is 255000 into a block only 170000 long. With the new lines it becomes 255000, again 85000 into the block.

For Shuffle, take real lengths of 200000, 300000 and 240000 for tracks 10, 11 and 12, laid end to end, with current index 1 on deck 1 and position 250000. A source that always returns 32767 gives the order 12, 10, 11, so today index 1 now names track 10. With the new lines track 11 is swapped back and the order is 12, 11, 10. Its block starts at 240000 on deck 1, and the position becomes 290000, still 50000 into the track.

A test should pin both of these examples, and Move with a position inside the playing block. It should also check that an insert at the current index raises that index by one once playback has started, and leaves it alone at index 0 and position 0. A shuffle of an idle list should still give deck 0 to item 0 and keep position 0. A list holding the same track twice is worth a case in Shuffle, since it shows that the playing copy is followed by index.

@@ -2,13 +2,47 @@
  * Holds the Time Line in a fixed array whose first Count items are live, each with a deck, a
  * track, a real length and a display length set by the display mode. Starts are either laid end to
  * end by RecomputeStarts or, for real lengths, kept as given. Realternate sets decks alternating
- * from an anchor item, and RemoveAt and Move anchor on the current item so its deck stays. Count,
+ * from an anchor item; RemoveAt, Move and a Shuffle during play anchor on the current item so its
+ * deck stays, and they carry the position along when the playing block gets a new start. Count,
  * current index and position are relaxed atomics, and each change calls MarkChanged.
  */
 #include "TimeLine.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// False for a list still at item 0 and position 0, and when the current index names no item: then
+// there is no playing item whose place has to be kept.
+bool HasStarted(const CTimeLine& timeLine)
+{
+    const int current = timeLine.CurrentIndex();
+    return timeLine.Item(current) != nullptr && (current > 0 || timeLine.Position() > 0);
+}
+
+// ms from the start of the playing block to the position; -1 when nothing has started or the
+// position lies before the block.
+int64_t OffsetInPlaying(const CTimeLine& timeLine)
+{
+    if (!HasStarted(timeLine))
+        return -1;
+    const int64_t start = timeLine.Item(timeLine.CurrentIndex())->start;
+    return std::max<int64_t>(int64_t{timeLine.Position()} - start, -1);
+}
+
+// Puts the position offsetMs into the current block, after its index and start are up to date. A
+// negative offset leaves the position alone.
+void RestoreOffset(CTimeLine& timeLine, int64_t offsetMs)
+{
+    const TimeLineItem* item = timeLine.Item(timeLine.CurrentIndex());
+    if (item == nullptr || offsetMs < 0)
+        return;
+    // Overlapping blocks can leave a start below 0, so the sum is held in the position's range.
+    timeLine.SetPosition(static_cast<uint32_t>(std::clamp<int64_t>(item->start + offsetMs, 0, UINT32_MAX)));
+}
+
+} // namespace
 
 void CTimeLine::Clear()
 {
@@ -83,6 +117,10 @@
     // Items from index up shift one place; the new item keeps the start it is given and nothing
     // else is laid out again.
     std::move_backward(m_items.begin() + index, m_items.begin() + count, m_items.begin() + count + 1);
+    // When the playing item is among those shifted, the current index goes with it. Its start is
+    // the same, so the position still fits.
+    if (HasStarted(*this) && index <= CurrentIndex())
+        m_current.store(CurrentIndex() + 1, std::memory_order_relaxed);
     TimeLineItem& item = m_items[static_cast<size_t>(index)];
     item.deck = deck & 1;
     item.track = track;
@@ -100,6 +138,8 @@
     if (index < 0 || index >= count)
         return false;
     const int32_t removedLength = m_items[static_cast<size_t>(index)].displayLength;
+    // Only a removal before the playing item gives its block a new start, removedLength earlier.
+    const int64_t offset = index < CurrentIndex() ? OffsetInPlaying(*this) : -1;
     std::move(m_items.begin() + index + 1, m_items.begin() + count, m_items.begin() + index);
     const int newCount = count - 1;
     m_count.store(newCount, std::memory_order_relaxed);
@@ -113,6 +153,7 @@
         if (current >= index && current > 0)
             --current;
         m_current.store(current, std::memory_order_relaxed);
+        RestoreOffset(*this, offset);
         // The deck of the item now playing never changes; the others alternate around it. When
         // the removed item lay on one side of the current one, only that side changes; when the
         // current item itself went, both sides have to be put in line again.
@@ -151,6 +192,8 @@
     const bool hasCurrent = current >= 0 && current < count;
     // With no current item, item 0's deck before the move anchors the alternation.
     const int32_t currentDeck = hasCurrent ? m_items[static_cast<size_t>(current)].deck : m_items[0].deck;
+
+    const int64_t offset = OffsetInPlaying(*this);
 
     const TimeLineItem moved = m_items[static_cast<size_t>(from)];
     if (from < newIndex)
@@ -178,6 +221,7 @@
         Realternate(0, currentDeck);
     }
     RecomputeStarts();
+    RestoreOffset(*this, offset);
     MarkChanged();
     return true;
 }
@@ -185,16 +229,33 @@
 void CTimeLine::Shuffle(const RandomSource& random)
 {
     const int count = Count();
+    const int current = CurrentIndex();
+    const bool started = HasStarted(*this);
+    const int32_t currentDeck = started ? m_items[static_cast<size_t>(current)].deck : 0;
+    const int64_t offset = OffsetInPlaying(*this);
+    // Where the swaps take the playing item; a track can be listed twice, so its id is not enough.
+    int followed = current;
     for (int i = 0; i < count; ++i) {
         // random() is scaled by 32767, so values in 0..32767 give j in 0..count-1; the clamp holds
         // any other value in range.
         const double r = random() / 32767.0;
         const int j = std::clamp(static_cast<int>(r * (count - 1)), 0, count - 1);
         std::swap(m_items[static_cast<size_t>(i)], m_items[static_cast<size_t>(j)]);
-    }
-    if (count > 0)
+        if (followed == i)
+            followed = j;
+        else if (followed == j)
+            followed = i;
+    }
+    if (started) {
+        // The playing item goes back to its own slot and deck, so as many items follow it as
+        // before the shuffle.
+        std::swap(m_items[static_cast<size_t>(followed)], m_items[static_cast<size_t>(current)]);
+        Realternate(current, currentDeck);
+    } else if (count > 0) {
         Realternate(0, 0);
+    }
     RecomputeStarts();
+    RestoreOffset(*this, offset);
     MarkChanged();
 }
 
